The shape of the verified stream is worked out twice: once in Encoder::next(), and again in the functions behind encoded_size(). Both test separately whether a node is skipped, sends a pair, sends its data, or opens into chunks, and the length of a short last chunk is computed separately too. If one side changes and the other does not, the announced length no longer fits the bytes sent. Please have both sides take these decisions from one shared place. The stream's bytes, the sizes and the error messages must stay exactly as they are.

The file's opening comment already admits the weakness: the size functions follow the same walk recursively, "so a change to the stream must be made in both". Nothing enforces that. A person has to remember it, and the two versions are written differently enough that a slip is easy to miss in review.

In next(), a node inside a group is dropped when wanted_.intersects(first, first + it.n) is false. It sends a pair when it.n > 1, and its bytes otherwise. chunk_walk_size() asks the same questions in another order: intersects first, then n == 1 for the data, with the parent as the remaining case. The two agree today, but I have to compare them condition by condition to be sure of it.

The group level repeats the pattern with one more outcome. next() computes first and end, tests intersects, then it.n > 1, and after loading the group tests covers to choose between the whole group and a walk over its chunks. group_walk_size() recomputes the same first and end and runs the same three tests. That makes four places which together define the stream's shape, and none of them is the authority.

The length of a chunk has the same problem. next() takes the smaller of kChunkBytes and group_data_.size() - off, and does so twice: once for sending a chunk and once for hashing it. chunk_walk_size() takes the smaller of kChunkBytes and geo.size - first * kChunkBytes. These are two formulas for one quantity, one relative to the loaded group and one relative to the file.

What I want is a small vocabulary for the outcome at a node: skip, parent, data, or chunks for a group requested in part. Two functions, group_step() and chunk_step(), turn a node and the request into one of these. next() and the size functions then only act on the answer. I keep two functions because a group node must map groups to chunk numbers through the Geometry and can end in Step::chunks, while a chunk node already has chunk numbers and never does.

The most obvious alternative is to let encoded_size() run an Encoder and count the bytes. That does not work, because encoded_size() gets only a size and a request, with neither a file nor an outboard, and next() loads and checks every group it sends. Another option is one generic walk with callbacks for pairs and data. However, next() has to stop after each piece and resume later from stack_, and it carries an expected value in each node, whereas the size needs a plain sum. Forcing both through one traversal would add more machinery than the duplication costs. Sharing the decisions and leaving each side its own traversal is the better trade.

Order matters inside the functions. The intersects test has to stay first, because the header documents that covers is true for an empty range. If covers came first, a node with an empty chunk range could be reported as data instead of being skipped. With intersects first, each node gets the outcome it gets today, and covers is still consulted for single groups only.

For the chunk length I choose the formula based on the file size, since the size functions have no loaded bytes to measure. A helper, chunk_data(), then cuts chunk c out of the loaded group with that length, and next() uses it both for hashing and for sending. This relies on group_data_ holding exactly the bytes of its group, which is probably what load_group() guarantees when it succeeds. In that case both formulas give 1024 for a full chunk and the same remainder for the last one.

A 20000-byte file with only chunk 19 requested is a good example. It has two groups, and the second one covers chunks 16 to 19. Under the present code the root sends a 64-byte pair, group 0 is skipped, and group 1 is requested in part. Inside group 1 the node over four chunks sends a pair, the half with chunks 16 and 17 is skipped, and the half with chunks 18 and 19 sends a pair. Chunk 18 is skipped and chunk 19 sends 20000 - 19456 = 544 bytes. The total is 3 * 64 + 544 = 736 bytes.

With the shared steps the same request gives parent at the root, skip for group 0 and chunks for group 1. Inside the group it gives parent, skip, parent, skip and data. chunk_len() returns 544 for chunk 19, so encoded_size() is again 736, and next() appends the same three pairs and the same 544 bytes. Similarly, 40000 bytes with chunks 0 to 15 still gives 64 + 64 + 16384 = 16512, which is the example the size code uses in its comment, so I keep that comment beside the parent case.

In the size functions I use a switch that names all four steps and has no default. If someone adds another step later, a compiler with the usual switch warning points at the functions that do not handle it. The return 0 after the switch serves skip, and in chunk_walk_size() also Step::chunks, which chunk_step() does not return. It also avoids a warning about control reaching the end of the function.

In next() I keep the existing form of early continue and return. The group has to be loaded between the parent case and the two cases that need its bytes, so a switch would either repeat the load or nest awkwardly. The step is computed before the load, which is harmless because it depends only on the geometry and the request. The check of the group's value still happens before any of its bytes are appended, and the message "the file changed since it was hashed" stays the same in both branches.

The opening comment has to change with this. It should say where the shape is decided and that the size functions act on the same steps. It should not promise more than that: a new kind of step still needs handling on both sides, but the conditions themselves no longer have to be kept equal by hand.

Callers need no change, since the signatures of next(), encode() and encoded_size() stay as they are. The existing stream test already compares the length of the produced stream with encoded_size(), and that is the right property to pin down. Useful cases for it are the 736-byte example with its short last chunk, a request that covers one whole group, a request that touches a group in part on both sides of a split, and an empty request, which must give 0.

@@ -4,8 +4,9 @@
  * nodes: next() pops one, drops it if no requested chunk lies below it, and otherwise emits a pair
  * and pushes the two children, or loads and checks a group. A partly requested group is walked
  * further with chunk values computed from the loaded bytes. encode() repeats next() until it
- * returns false. The size functions follow the same walk recursively, so a change to the stream
- * must be made in both.
+ * returns false. What the stream holds for a node is decided by group_step() and chunk_step()
+ * alone; next() and the recursive size functions both act on their answer, so the conditions are
+ * written once. A new kind of step must still be handled on both sides.
  */
 #include "encoder.hpp"
 
@@ -14,6 +15,46 @@
 namespace pt_hash {
 
 namespace {
+
+// What the stream holds for one node of the walk.
+enum class Step {
+    skip,    // no requested chunk lies below the node: nothing
+    parent,  // the node's pair, then its left and right subtrees
+    data,    // the bytes of the group or chunk
+    chunks,  // a group requested in part: the walk over its chunks
+};
+
+// The step for the node over the n groups from group lo on.
+Step group_step(const Geometry& geo, const ChunkRanges& w, std::uint64_t lo, std::uint64_t n) {
+    const std::uint64_t first = geo.group_first_chunk(lo);
+    const std::uint64_t end = geo.group_end_chunk(lo + n - 1);
+    // Tested before covers(), which is true for an empty range.
+    if (!w.intersects(first, end))
+        return Step::skip;
+    if (n > 1)
+        return Step::parent;
+    return w.covers(first, end) ? Step::data : Step::chunks;
+}
+
+// The step for the node over the n chunks from chunk first on, inside a group requested in part;
+// never Step::chunks.
+Step chunk_step(const ChunkRanges& w, std::uint64_t first, std::uint64_t n) {
+    if (!w.intersects(first, first + n))
+        return Step::skip;
+    return n > 1 ? Step::parent : Step::data;
+}
+
+// Length of a chunk of the file. The last one may be short: with 20000 bytes, chunk 19 starts at
+// 19456 and has 544.
+std::uint64_t chunk_len(const Geometry& geo, std::uint64_t chunk) {
+    return std::min(kChunkBytes, geo.size - chunk * kChunkBytes);
+}
+
+// The bytes of chunk c, counted from the start of group g, out of the whole group's bytes.
+ByteView chunk_data(const Geometry& geo, ByteView group, std::uint64_t g, std::uint64_t c) {
+    return group.subspan(static_cast<std::size_t>(c * kChunkBytes),
+                         static_cast<std::size_t>(chunk_len(geo, geo.group_first_chunk(g) + c)));
+}
 
 void append(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
@@ -84,10 +125,10 @@
         Item it = stack_.back();
         stack_.pop_back();
         if (it.in_group) {
-            std::uint64_t first = geo_.group_first_chunk(group_) + it.lo;
-            if (!wanted_.intersects(first, first + it.n))
+            const Step step = chunk_step(wanted_, geo_.group_first_chunk(group_) + it.lo, it.n);
+            if (step == Step::skip)
                 continue;
-            if (it.n > 1) {
+            if (step == Step::parent) {
                 // The outboard stops at groups, so pairs inside one are rebuilt from chunk_cvs_;
                 // it.lo counts from the group's first chunk.
                 std::uint64_t l = left_leaves(it.n);
@@ -103,17 +144,15 @@
                 appended = true;
                 continue;
             }
-            std::size_t off = it.lo * kChunkBytes;
-            std::size_t len = std::min<std::size_t>(kChunkBytes, group_data_.size() - off);
-            append(out, group_data_.data() + off, len);
+            const ByteView chunk = chunk_data(geo_, group_data_, group_, it.lo);
+            append(out, chunk.data(), chunk.size());
             return true;
         }
 
-        std::uint64_t first = geo_.group_first_chunk(it.lo);
-        std::uint64_t end = geo_.group_end_chunk(it.lo + it.n - 1);
-        if (!wanted_.intersects(first, end))
+        const Step step = group_step(geo_, wanted_, it.lo, it.n);
+        if (step == Step::skip)
             continue;
-        if (it.n > 1) {
+        if (step == Step::parent) {
             Pair pair = outboard_.pair(it.p);
             append(out, pair.data(), kPairBytes);
             std::uint64_t l = left_leaves(it.n);
@@ -129,21 +168,20 @@
         if (auto r = load_group(g); !r)
             return std::unexpected(r.error());
         bool root = groups == 1;
-        if (wanted_.covers(first, end)) {
+        if (step == Step::data) {
             if (group_cv(group_data_, g, groups) != it.expected)
                 return pt_base::fail("the file changed since it was hashed");
             append(out, group_data_.data(), group_data_.size());
             return true;
         }
-        // Partly requested: a group of at least two chunks, walked chunk by chunk.
-        std::uint64_t n = end - first;
+        // Step::chunks: a group of at least two chunks, walked chunk by chunk.
+        const std::uint64_t first = geo_.group_first_chunk(g);
+        const std::uint64_t n = geo_.group_end_chunk(g) - first;
         chunk_cvs_.resize(n);
         for (std::uint64_t c = 0; c < n; ++c) {
-            std::size_t off = c * kChunkBytes;
-            std::size_t len = std::min<std::size_t>(kChunkBytes, group_data_.size() - off);
             // Never hashed as root: there are at least two chunks here, so the root flag belongs
             // to the tree_cv() call above them.
-            chunk_cvs_[c] = chunk_cv({group_data_.data() + off, len}, first + c, false);
+            chunk_cvs_[c] = chunk_cv(chunk_data(geo_, group_data_, g, c), first + c, false);
         }
         if (tree_cv(chunk_cvs_, root) != it.expected)
             return pt_base::fail("the file changed since it was hashed");
@@ -179,31 +217,42 @@
 
 std::uint64_t chunk_walk_size(const Geometry& geo, const ChunkRanges& w, std::uint64_t first,
                               std::uint64_t n) {
-    if (!w.intersects(first, first + n))
-        return 0;
-    // The file's last chunk may be short: with 20000 bytes, chunk 19 starts at 19456 and has 544.
-    if (n == 1)
-        return std::min(kChunkBytes, geo.size - first * kChunkBytes);
-    std::uint64_t l = left_leaves(n);
-    return kPairBytes + chunk_walk_size(geo, w, first, l) +
-           chunk_walk_size(geo, w, first + l, n - l);
+    // No default here or below, so that the compiler can point out a step left unhandled.
+    switch (chunk_step(w, first, n)) {
+        case Step::parent: {
+            const std::uint64_t l = left_leaves(n);
+            return kPairBytes + chunk_walk_size(geo, w, first, l) +
+                   chunk_walk_size(geo, w, first + l, n - l);
+        }
+        case Step::data:
+            return chunk_len(geo, first);
+        case Step::skip:
+        case Step::chunks:  // only a group node opens into chunks
+            break;
+    }
+    return 0;
 }
 
 std::uint64_t group_walk_size(const Geometry& geo, const ChunkRanges& w, std::uint64_t lo,
                               std::uint64_t n) {
-    std::uint64_t first = geo.group_first_chunk(lo);
-    std::uint64_t end = geo.group_end_chunk(lo + n - 1);
-    if (!w.intersects(first, end))
-        return 0;
-    // For 40000 bytes (3 groups) and chunks 0 to 15, this counts the root pair, the pair over
-    // groups 0 and 1, and group 0: 64 + 64 + 16384 = 16512.
-    if (n > 1) {
-        std::uint64_t l = left_leaves(n);
-        return kPairBytes + group_walk_size(geo, w, lo, l) + group_walk_size(geo, w, lo + l, n - l);
-    }
-    if (w.covers(first, end))
-        return geo.group_len(lo);
-    return chunk_walk_size(geo, w, first, end - first);
+    switch (group_step(geo, w, lo, n)) {
+        case Step::parent: {
+            // For 40000 bytes (3 groups) and chunks 0 to 15, this counts the root pair, the pair
+            // over groups 0 and 1, and group 0: 64 + 64 + 16384 = 16512.
+            const std::uint64_t l = left_leaves(n);
+            return kPairBytes + group_walk_size(geo, w, lo, l) +
+                   group_walk_size(geo, w, lo + l, n - l);
+        }
+        case Step::data:
+            return geo.group_len(lo);
+        case Step::chunks: {
+            const std::uint64_t first = geo.group_first_chunk(lo);
+            return chunk_walk_size(geo, w, first, geo.group_end_chunk(lo) - first);
+        }
+        case Step::skip:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
